The terminal view receives one byte per character message, so text input is broken beyond single-byte characters. With a double-byte ANSI code page, a typed Japanese or Chinese character reaches the view as two wrong characters, the second often a stray letter. Programs that offer Unicode characters through WM_UNICHAR are told that the window does not take them. Please make a typed double-byte character arrive as the one character it is, whether it comes from the keyboard or an input method, and accept WM_UNICHAR while a view is attached. Single-byte typing must stay as it is.

The gap is in `TypedChar`. It takes `wparam & 0xFF`, passes that one byte to `MultiByteToWideChar` with `CP_ACP`, and returns either the resulting UTF-16 unit or U+FFFD. The WM_CHAR case in `ToView` calls it once per message and passes the result straight to `CharTyped`. That is right where every byte is a character, and wrong where a character takes two bytes.

An ANSI window receives a double-byte character as two WM_CHAR messages, the lead byte first and the trail byte second. Take code page 932 and the katakana letter U+30A2, whose bytes are 0x83 and 0x41. Today the first message converts 0x83 alone, which cannot yield the letter, and `CharTyped` gets some substitute. The second message converts 0x41 alone, and `CharTyped` gets a plain 'A'. The host therefore receives two characters, and neither is the one the user typed.

WM_UNICHAR has a different problem. Its purpose is to deliver UTF-32 characters to ANSI windows, and a sender first asks with `UNICODE_NOCHAR` whether the window takes it. The present switch has no case for it, so the query falls through to `DefWindowProcA`, which answers FALSE. If a sender delivers the character anyway, the default procedure turns it into WM_CHAR messages in the ANSI code page, and anything outside that page is lost. Yet `CharTyped` takes a `char32_t`, so the view's entry point can already accept such a character; only the window adapter stands in the way.

For WM_CHAR I need to remember the lead byte until the next message. `IsDBCSLeadByte` tells whether a byte starts a pair in the ANSI code page. If it does, nothing is typed yet and the byte is kept. When the next WM_CHAR comes, the two bytes are converted together. With the example, 0x83 produces no call to `CharTyped`, and 0x41 then produces one call with U+30A2.

The natural home for the waiting byte would be a member, but the class declaration is outside this change. A static variable in the unnamed namespace would be shared by every view window, so a byte from one window could pair with a byte meant for another. A window property avoids that: it belongs to one HWND, and `RemovePropA` reads and clears it in a single call. A lead byte is never zero, so a null property can safely mean that nothing is waiting.

I also consider peeking the queue for the second WM_CHAR as soon as the lead byte arrives. That works only if both messages are posted and the second is already there. A pair delivered with `SendMessageA` never appears in the queue, so the peek would miss it. Keeping the byte works for both kinds of delivery and does not make the window procedure pull messages out of order.

A lead byte may be followed by something that does not complete it, for example a carriage return. I convert the pair with `MB_ERR_INVALID_CHARS` and accept only a result of exactly one UTF-16 unit. If that fails, the lead byte is dropped and the new byte is treated as if nothing had been waiting: it is typed by itself, or it becomes the waiting byte if it is a lead byte too. Dropping the orphan is better than typing U+FFFD for it, because half a character is not something the user typed, and it keeps each message to at most one call of `CharTyped`. An event handler may destroy the view during that call, so a second call from the same message would be unsafe.

The waiting byte must not outlive the typing it belongs to. `Attach` clears it, because a half character typed for one view has no business completing in another. WM_SETFOCUS clears it as well, so typing starts afresh when the window gains the focus. I prefer that to clearing on WM_KILLFOCUS, because a trail byte already in the queue when the focus leaves can still complete its character. Windows also requires a window's properties to be removed before the window is gone, so WM_DESTROY clears the byte and then takes the default path as it does now.

Input methods send WM_IME_CHAR, which already holds the whole character: the lead byte in the high byte of the low word and the trail byte in the low byte, or a zero high byte for a single-byte character. At present that message goes to `DefWindowProcA`, which splits it into WM_CHAR messages. With the pairing in place that detour would also work, but there is no reason to split a complete character and join it again. Decoding it directly means no waiting byte is involved. For a value of 0x8341 in code page 932, `CharTyped` gets U+30A2 from that one message. A pair that is not a character becomes U+FFFD, the substitute already used for a byte that does not convert.

For WM_UNICHAR the query has to be answered in `OnMessage`, because `ToView` only reports whether a message was handled, and a handled message returns 0. The answer is TRUE only while `view_` is set; without a view the window still answers FALSE, as the default procedure does. Any other value falls through to the shared path and reaches `ToView`. A `wparam` of 0x1F600 then gives one call of `CharTyped` with 0x1F600. Surrogate code points and values above 0x10FFFF are not characters, so they become U+FFFD. I make that comparison on the `WPARAM` itself, before narrowing it to 32 bits.

Single-byte input must not shift. In code page 1252 `IsDBCSLeadByte` is false for every byte and no property is ever set, so each WM_CHAR goes through the same conversion as today, with flags 0 and the same U+FFFD fallback. I keep the flags at 0 there on purpose, since `MB_ERR_INVALID_CHARS` could change the outcome for undefined bytes. `IsDBCSLeadByte` does not recognise UTF-8 sequences either, so a process whose ANSI code page is UTF-8 also behaves as before.

If `SetPropA` fails, the byte cannot be kept. In that case it is converted alone, as it is now, so the failure costs one character and does not leave the window in an odd state. The call to `CharTyped` stays inside `RunGuarded`, so an exception from a key handler still goes to the message loop's sink. What the view then does with a character its host's character set cannot express remains the view's decision; that part still has to be checked for characters beyond U+FFFF, but the parameter type suggests it is meant to receive them.

The WM_UNICHAR behaviour does not depend on the code page, so a test can pin it down anywhere: the query gives TRUE with a view attached and FALSE after `Attach(nullptr)`, 0x1F600 arrives whole in the Xterm emulation, and 0xD800 is treated like U+FFFD. The pairing needs a double-byte ANSI code page, so such a test should check `GetACP` first. Under 932 it would send 0x83 and 0x41 and expect one character, then send 0x83 followed by a carriage return and expect only the return. A last case would send 0x83, attach the view again, send 0x41 and expect a plain 'A'.

@@ -1,4 +1,6 @@
 #include "gui/win32/view_window.h"
+
+#include <optional>
 
 #include "gui/win32/object_window.h"
 #include "platform/message_loop.h"
@@ -9,6 +11,13 @@
 
 constexpr char kClassName[] = "CorvaneTerminalView";
 constexpr UINT_PTR kFrameTimer = 1;
+
+// Typed in place of a code that stands for no character.
+constexpr char32_t kReplacementChar = U'\uFFFD';
+
+// The window property that keeps the first byte of a double-byte character
+// until the message with its second byte comes. No property: none waits.
+constexpr char kLeadByteProperty[] = "CorvaneTerminalLeadByte";
 
 // Mouse coordinates are signed: a captured drag reports points left of or
 // above the window.
@@ -26,13 +35,75 @@
   return shift;
 }
 
-// A character message of this ANSI window as the character it stands for;
-// the view decides the byte it sends.
-char32_t TypedChar(WPARAM wparam) {
+// Keeps the lead byte with the window; false when the window cannot hold it.
+bool KeepLeadByte(HWND hwnd, char lead) {
+  const UINT_PTR value = static_cast<unsigned char>(lead);
+  return SetPropA(hwnd, kLeadByteProperty, reinterpret_cast<HANDLE>(value)) != FALSE;
+}
+
+// The lead byte that waits, which then waits no more; 0 when there is none
+// (0 is a lead byte in no code page).
+char TakeLeadByte(HWND hwnd) {
+  return static_cast<char>(reinterpret_cast<UINT_PTR>(RemovePropA(hwnd, kLeadByteProperty)));
+}
+
+// One byte of the ANSI code page as the character it stands for.
+char32_t SingleByteChar(char code) {
+  wchar_t wide = 0;
+  if (MultiByteToWideChar(CP_ACP, 0, &code, 1, &wide, 1) != 1) return kReplacementChar;
+  return static_cast<char16_t>(wide);
+}
+
+// Two bytes of the ANSI code page as the one character they stand for
+// together; nothing when they are no such pair.
+std::optional<char32_t> DoubleByteChar(char lead, char trail) {
+  const char pair[] = {lead, trail};
+  wchar_t wide = 0;
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pair, 2, &wide, 1) != 1) return std::nullopt;
+  return static_cast<char16_t>(wide);
+}
+
+// WM_CHAR brings one byte. A lead byte types nothing yet: it waits for the
+// next message. One that the next byte does not complete is dropped, and
+// that byte is taken as if nothing had waited.
+std::optional<char32_t> KeyedChar(HWND hwnd, WPARAM wparam) {
   const char code = static_cast<char>(wparam & 0xFF);
-  wchar_t wide = 0;
-  if (MultiByteToWideChar(CP_ACP, 0, &code, 1, &wide, 1) != 1) return U'\uFFFD';
-  return static_cast<char16_t>(wide);
+  if (const char lead = TakeLeadByte(hwnd); lead != 0) {
+    if (const std::optional<char32_t> whole = DoubleByteChar(lead, code)) return whole;
+  }
+  if (IsDBCSLeadByte(static_cast<BYTE>(code)) && KeepLeadByte(hwnd, code)) return std::nullopt;
+  return SingleByteChar(code);
+}
+
+// WM_IME_CHAR brings a whole character: the lead byte above the trail byte,
+// or a single byte with 0 above it.
+char32_t ImeChar(WPARAM wparam) {
+  const char lead = static_cast<char>(wparam >> 8 & 0xFF);
+  const char code = static_cast<char>(wparam & 0xFF);
+  if (lead == 0) return SingleByteChar(code);
+  return DoubleByteChar(lead, code).value_or(kReplacementChar);
+}
+
+// WM_UNICHAR brings a code point; surrogates and numbers beyond the last
+// code point are no characters.
+char32_t UnicodeChar(WPARAM wparam) {
+  const bool surrogate = wparam >= 0xD800 && wparam <= 0xDFFF;
+  if (surrogate || wparam > 0x10FFFF) return kReplacementChar;
+  return static_cast<char32_t>(wparam);
+}
+
+// A character message of this ANSI window as the character it stands for, or
+// nothing while the character is incomplete; the view decides the bytes it
+// sends.
+std::optional<char32_t> TypedChar(HWND hwnd, UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_UNICHAR:
+      return UnicodeChar(wparam);
+    case WM_IME_CHAR:
+      return ImeChar(wparam);
+    default:
+      return KeyedChar(hwnd, wparam);
+  }
 }
 
 TMouseButton ButtonOf(UINT message) {
@@ -70,6 +141,7 @@
 }
 
 void TWin32ViewWindow::Attach(TCustomZuzeRI* view) {
+  TakeLeadByte(hwnd_);  // half a character typed for one view is not for the next
   view_ = view;
   if (view_ != nullptr && GetFocus() == hwnd_) RunGuarded([this] { view_->FocusGained(); });
 }
@@ -91,6 +163,13 @@
       if (wparam != kFrameTimer || !tick_) return DefWindowProcA(hwnd_, message, wparam, lparam);
       RunGuarded(std::function<void()>(tick_));  // the tick may stop the clock
       return 0;
+    case WM_DESTROY:
+      TakeLeadByte(hwnd_);  // a window's properties must be removed before it goes
+      return DefWindowProcA(hwnd_, message, wparam, lparam);
+    case WM_UNICHAR:
+      // A sender asks with this value whether the window takes the message.
+      if (wparam == UNICODE_NOCHAR) return view_ != nullptr ? TRUE : FALSE;
+      [[fallthrough]];
     default:
       if (view_ != nullptr && ToView(message, wparam, lparam)) return 0;
       return DefWindowProcA(hwnd_, message, wparam, lparam);
@@ -104,6 +183,7 @@
   const int y = MouseY(lparam);
   switch (message) {
     case WM_SETFOCUS:
+      TakeLeadByte(hwnd_);  // typing starts afresh
       RunGuarded([&] { view.FocusGained(); });
       return true;
     case WM_KILLFOCUS:
@@ -113,7 +193,11 @@
       view.PaletteNotice();
       return true;
     case WM_CHAR:
-      RunGuarded([&] { view.CharTyped(TypedChar(wparam)); });
+    case WM_IME_CHAR:
+    case WM_UNICHAR:
+      if (const std::optional<char32_t> typed = TypedChar(hwnd_, message, wparam)) {
+        RunGuarded([&] { view.CharTyped(*typed); });
+      }
       return true;
     case WM_LBUTTONDOWN:
       RunGuarded([&] { view.LeftButtonDown(MouseShift(wparam), x, y); });
